ExtendedReal::decode does not always return the double closest to the stored extended value. When the result is a subnormal double, the value is rounded twice, so it can end up one unit away from the nearest double, or at zero when it should not be. It also discards the payload of a NaN, although encode takes care to store it. Decoding should round once, to nearest with ties to even, over the full range of a double, and should give back the NaN payload that encode wrote. Stored bytes and results for normal doubles, zeros and infinities must stay as they are.

The rounding problem sits in the last step of decode. It casts the 64-bit significand to double, which rounds to 53 bits, and then passes the result to std::ldexp with the scale. For a result in the normal range the scaling is exact, so only the cast rounds. For a subnormal result fewer than 53 bits are available, so std::ldexp has to round again, and it works from a number that has already lost its low bits. The existing comment half admits this when it says the scaling is exact unless the result leaves the normal range.

Two inputs show the error in both directions. Take the exponent field 0x3bcc with the significand 0x8000000000000001, which is slightly more than 2^-1075, that is, slightly more than half of the smallest subnormal. The cast drops the final 1, std::ldexp sees an exact tie, and ties-to-even gives 0.0. The nearest double is 2^-1074. Now take the field 0x3bcd with the significand 0xbfffffffffffffff, slightly less than 1.5 times 2^-1074. The cast rounds it up to exactly 1.5 units, the tie then goes to the even neighbour, and the result is 2 units where 1 is nearest.

The NaN problem is simpler. encode places the fraction of a NaN under the quiet bit, shifted left by 11, and its comment says the payload is kept. decode answers any NaN with the standard library's quiet NaN plus the sign, so the payload is lost on the way back. A double with the bits 0x7ff8000000000001 is encoded with the significand 0xc000000000000800, and today it comes back as 0x7ff8000000000000.

I want decode to build the bits of the double with integer arithmetic. The alternative closest to the present code is to keep std::ldexp and fold the dropped bits into a sticky bit before the cast, so that the second rounding sees them. That would work, but it leaves two roundings whose joint correctness needs an argument, and both depend on the current floating-point rounding mode. Going through long double is no option either, because its format differs between platforms. With integers there is one shift and one rounding decision, and encode already works on bits in the same way.

The rounding helper, roundingShift, drops a given number of low bits and compares them with half a unit. A shift of 64 needs care, because shifting a 64-bit integer by 64 is undefined, yet that is exactly the case of the first example: nothing is kept, and the dropped part may still exceed half. A shift above 64 always leaves less than half a unit, so it gives 0. In the first example the shift is 64, the dropped bits exceed 2^63, and the result is 1, which is the bit pattern of 2^-1074. In the second example the shift is 63, one unit is kept, the dropped bits stay below 2^62, and the result stays 1.

The shift is 11 for a normal result, and it grows by one for each step of the exponent below the smallest normal one. To assemble the result I put the biased exponent minus one in the exponent field and add the rounded significand, whose leading one supplies the missing step. A carry out of the rounding then moves into the next exponent without special handling: a subnormal can become the smallest normal double, and a value that rounds past the largest double becomes infinity. Exponents already beyond the range return infinity directly.

The separate test for a zero significand is no longer needed. Where the exponent field is 0, the value lies so far below the range of a double that the shift is far above 64, so the result is a zero with the right sign, as today. The rejection of a non-zero exponent without the integer bit stays in front of the conversion, and it also guarantees that the remaining significands are normalized.

For NaNs, decode shifts the significand without its integer bit right by 11, which undoes the shift in encode, and always sets the quiet bit. Without that bit, an extended NaN whose only set bits lie below a double's precision would turn into an infinity. Naming the 11 once and using it in both directions keeps them in step, and the bytes that encode writes do not change. SettingsStore reads and writes through this pair, so a NaN payload now survives its round trip as well.

Tests should pin down both subnormal examples, with both signs, and compare the results by their bits. An exact tie such as 0x8000000000000000 with the field 0x3bcc must still give zero. I would also check the carry from the largest subnormal to the smallest normal double, the carry from the largest double to infinity, and the NaN with the payload 1 by its bits, because std::isnan alone would not notice the loss.

@@ -1,9 +1,7 @@
 #include "config/ExtendedReal.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace config {
 
@@ -12,6 +10,38 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7ff} << 52;
+// The extended significand has 64 bits, a normal double's has 53.
+constexpr int kExtraBits = 11;
+
+// Drops the low `shift` bits (at least one), rounding to nearest with ties to even.
+std::uint64_t roundingShift(std::uint64_t value, int shift) {
+    if (shift > 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t kept = shift == 64 ? 0 : value >> shift;
+    const std::uint64_t dropped = value & (half | (half - 1));
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return kept + (up ? 1 : 0);
+}
+
+double fromBits(bool negative, std::uint64_t magnitude) {
+    return std::bit_cast<double>((static_cast<std::uint64_t>(negative) << 63) | magnitude);
+}
+
+// The double nearest to significand * 2^(exponent - 63). The integer bit must be set unless the
+// exponent is far below a double's range.
+double nearestDouble(bool negative, int exponent, std::uint64_t significand) {
+    const int biased = exponent + kDoubleBias;
+    if (biased >= 0x7ff)
+        return fromBits(negative, kDoubleInfinity);
+    // A subnormal result loses one more bit for each step below the smallest normal exponent.
+    const int shift = biased > 0 ? kExtraBits : kExtraBits + 1 - biased;
+    // The leading one of a normal result adds the last step to the exponent field; a carry out of
+    // the rounding moves on to the next exponent in the same way, up to infinity.
+    const auto field = static_cast<std::uint64_t>(biased > 0 ? biased - 1 : 0);
+    return fromBits(negative, (field << 52) + roundingShift(significand, shift));
+}
 
 QByteArray pack(bool negative, std::uint16_t exponent, std::uint64_t significand) {
     QByteArray bytes(ExtendedReal::kSize, '\0');
@@ -33,7 +63,8 @@
 
     if (exponent == 0x7ff) {
         // Infinity keeps only the integer bit; a NaN keeps its payload under the quiet bit.
-        const std::uint64_t nan = fraction == 0 ? 0 : (std::uint64_t{1} << 62) | (fraction << 11);
+        const std::uint64_t nan =
+            fraction == 0 ? 0 : (std::uint64_t{1} << 62) | (fraction << kExtraBits);
         return pack(negative, 0x7fff, kIntegerBit | nan);
     }
     if (exponent == 0) {
@@ -46,7 +77,7 @@
         return pack(negative, static_cast<std::uint16_t>(e + kExtendedBias), fraction << shift);
     }
     return pack(negative, static_cast<std::uint16_t>(exponent - kDoubleBias + kExtendedBias),
-                kIntegerBit | (fraction << 11));
+                kIntegerBit | (fraction << kExtraBits));
 }
 
 std::optional<double> ExtendedReal::decode(QByteArrayView bytes) {
@@ -59,22 +90,20 @@
                                                 (static_cast<std::uint8_t>(bytes[9]) << 8));
     const bool negative = (top & 0x8000) != 0;
     const int exponent = top & 0x7fff;
-    const double sign = negative ? -1.0 : 1.0;
 
     if (exponent == 0x7fff) {
-        if ((significand & ~kIntegerBit) == 0)
-            return sign * std::numeric_limits<double>::infinity();
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        const std::uint64_t payload = significand & ~kIntegerBit;
+        if (payload == 0)
+            return fromBits(negative, kDoubleInfinity);
+        // The quiet bit keeps this a NaN even when the payload lies below a double's precision.
+        return fromBits(negative,
+                        kDoubleInfinity | (std::uint64_t{1} << 51) | (payload >> kExtraBits));
     }
     if (exponent != 0 && (significand & kIntegerBit) == 0)
         return std::nullopt;
-    if (significand == 0)
-        return sign * 0.0;
-    // Denormals (exponent 0) share the scale of the smallest normal exponent.
-    const int scale = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
-    // The conversion rounds to the nearest double (ties to even); the scaling is exact unless the
-    // result leaves the double's normal range.
-    return sign * std::ldexp(static_cast<double>(significand), scale);
+    // Zeros and denormals (exponent 0) share the scale of the smallest normal exponent, where
+    // every value rounds to a zero of its sign.
+    return nearestDouble(negative, (exponent == 0 ? 1 : exponent) - kExtendedBias, significand);
 }
 
 } // namespace config
